When a check in the robot sound tests fails, the output says too little. A failed check on a playing sound reports only true or false, so a sound that has stopped looks the same as one whose file never loaded. A failed check on a sound request does not say whether the slot was empty, was cooling down or had effects off. Make these failures, and those of the flight-time and landing checks beside them, report the state of the sound slot, the robot or both, with the sound named. What the tests accept must stay the same.

The weak point is the `playing` helper. It compares `snd_is_playing(se_handle[slot])` with 1 and returns a plain `bool`. The kit's function has three answers: 1 for playing, 0 for not playing and -1 for a bad handle. The comparison folds 0 and -1 into the same `false`, and nothing about the slot survives into the failure output. If `EXPECT_TRUE(playing(thrust))` fails, gtest can print only the expression, the actual value false and the expected value true.

That matters because the asset loaders do not test their results. A missing or damaged sound file leaves -1 in its handle and the game goes on. A broken data folder and a real fault in the thrust logic therefore both appear as "expected true, got false", although they need to be looked for in quite different places.

The request checks have a similar gap. `request_sound` drops a request when effects are off, when the slot is empty or when it is cooling down. `EXPECT_EQ(se_request[jump], 1)` shows only that the request is absent, and because `se_request` holds `uint8_t`, gtest prints the value in character form. The item loop adds the slot number to its message, but a bare 13 still sends the reader to the constants to learn that it means the energy field sound.

I want `playing` to return `::testing::AssertionResult` with the state attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the checks already written as `EXPECT_TRUE(playing(...))` or `EXPECT_FALSE(playing(...))` gain the detail without being touched. The alternative is to keep the `bool` and stream a description at every call, which is repetitive and easy to forget in the next test. A `SCOPED_TRACE` at the top of a test does not help either, because its text is fixed when the trace is created, whereas the useful values are those at the moment of the failure.

The result type converts to `bool` and supports negation, so a loop condition such as `!playing(thrust)` still means the same thing. The one use that needs care is `EXPECT_EQ(playing(thrust), clear == 159)` in the clear-timer test, because it would now compare and print an `AssertionResult` against a `bool`. I convert the left side explicitly with `static_cast<bool>` and stream the state after it. The check still expects the thrust to play when `clear` is 159 and to be silent when it is 160.

The slot description should hold what separates the possible causes: the slot number with a readable name, the handle, the raw answer of `snd_is_playing`, the request flag, the cooldown and `se_volume`. The raw answer keeps -1 apart from 0. The request flag is cast to `int` so that it prints as a number. Jump and thrust each cover three slots, one per sound class, so their names come from ranges: 3 to 5 is jump and 6 to 8 is thrust. The single slots from 9 to 14 are named one by one, and any other slot is called unnamed.

The robot description is a separate helper, because some checks concern only the flight. If the robot never reaches air time 27, `ASSERT_EQ(player.air_time, 27)` prints the wrong number but not whether the robot left the ground. Adding `air_state`, `switching`, `change_hold_counter`, `destroyed_timer` and `clear_timer` shows whether a change, a destruction or a stage clear was under way. `playing` includes this line as well, since a thrust that fails to start probably has its cause in one of those fields.

Take a thrust slot 6 whose handle is -1. Today `EXPECT_TRUE(playing(6))` reports actual false and expected true. With the new helper the same failure also carries "slot 6 (thrust): handle -1, snd_is_playing -1, request 0, cooldown 0, se_volume 50", assuming no request or cooldown is pending, followed by the robot's fields. The load problem is plain at once. For a jump slot 3 with cooldown 5, a failed request check now shows the cooldown of 5 next to the request of 0, which explains the dropped request.

The cost is small. Text streamed after an `EXPECT_EQ` is built only when that check fails. `playing` builds its text on each call, including inside loops, but that is a short string for a bounded number of frames. The helpers only read state: they ask the kit about a handle and copy a few globals, so they cannot alter the frame sequence or what a later check sees.

No expected value changes, so the existing tests are themselves the guard that behaviour is the same. I do not add a test for the message text, because it is meant for a person reading a failure and pinning its wording would only make it harder to extend. I also leave out a new check that every sound loaded during set-up, since that would change what the suite accepts instead of explaining its failures.

@@ -58,7 +58,44 @@
         for (short& c : se_cooldown) c = 0;
         for (uint8_t& r : se_request) r = 0;
     }
-    static bool playing(int slot) { return snd_is_playing(se_handle[slot]) == 1; }
+    static const char* slot_name(int slot)
+    {
+        if (slot >= se_jump_first && slot < se_thrust_first) return "jump";
+        if (slot >= se_thrust_first && slot < se_landing) return "thrust";
+        switch (slot) {
+            case se_landing: return "landing";
+            case se_charge: return "charge";
+            case se_change: return "change";
+            case se_repair: return "repair";
+            case se_energy_field: return "energy field";
+            case se_omega_charge: return "omega charge";
+            default: return "unnamed";
+        }
+    }
+    // For failure messages: what decides whether the slot takes a request,
+    // and the kit's own answer (-1: a bad handle, so the sound never loaded).
+    static ::testing::Message slot_state(int slot)
+    {
+        return ::testing::Message() << "slot " << slot << " (" << slot_name(slot) << "): handle " << se_handle[slot]
+                                    << ", snd_is_playing " << snd_is_playing(se_handle[slot]) << ", request "
+                                    << static_cast<int>(se_request[slot]) << ", cooldown " << se_cooldown[slot]
+                                    << ", se_volume " << se_volume;
+    }
+    // For failure messages: the flight, and what can keep the thrust silent.
+    static ::testing::Message robot_state()
+    {
+        return ::testing::Message() << "robot: air_state " << player.air_state << ", air_time " << player.air_time
+                                    << ", switching " << player.switching << ", change_hold_counter "
+                                    << player.change_hold_counter << ", destroyed_timer " << player.destroyed_timer
+                                    << ", clear_timer " << clear_timer;
+    }
+    // True while the slot sounds; a failed check prints both states.
+    static ::testing::AssertionResult playing(int slot)
+    {
+        bool sounds = snd_is_playing(se_handle[slot]) == 1;
+        return (sounds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << slot_state(slot) << "; " << robot_state();
+    }
     std::filesystem::path previous_;
 };
 
@@ -85,7 +122,7 @@
         spawn_aux_object(static_cast<short>(c.kind), 0, player.player_x, player.player_y);
         run_player_frames(1);
         for (int slot : {se_change, se_repair, se_energy_field, se_omega_charge})
-            EXPECT_EQ(se_request[slot], slot == c.slot ? 1 : 0) << slot;
+            EXPECT_EQ(se_request[slot], slot == c.slot ? 1 : 0) << slot_state(slot);
         TearDown();
     }
 }
@@ -95,8 +132,8 @@
 {
     hold(ACTION_CHANGE_RIGHT, true);
     run_player_frames(1);
-    EXPECT_EQ(se_request[se_charge], 1);
-    EXPECT_NE(player.change_hold_counter, 0);
+    EXPECT_EQ(se_request[se_charge], 1) << slot_state(se_charge) << "; " << robot_state();
+    EXPECT_NE(player.change_hold_counter, 0) << robot_state();
 }
 
 // In flight, read before the frame's air time rises: the frame that starts
@@ -111,11 +148,11 @@
     ASSERT_GT(se_handle[thrust], 0);
     hold(ACTION_UP, true);
     for (int i = 0; i < 100 && player.air_time < 27; ++i) run_player_frames(1);
-    ASSERT_EQ(player.air_time, 27);
-    EXPECT_EQ(se_request[jump], 0);
-    run_player_frames(1);
-    ASSERT_EQ(player.air_time, 28);
-    EXPECT_EQ(se_request[jump], 1);
+    ASSERT_EQ(player.air_time, 27) << robot_state();
+    EXPECT_EQ(se_request[jump], 0) << slot_state(jump);
+    run_player_frames(1);
+    ASSERT_EQ(player.air_time, 28) << robot_state();
+    EXPECT_EQ(se_request[jump], 1) << slot_state(jump);
     EXPECT_FALSE(playing(thrust));
     run_player_frames(1);
     EXPECT_TRUE(playing(thrust));
@@ -125,9 +162,9 @@
     hold(ACTION_UP, false);
     hold(ACTION_DOWN, true);
     for (int i = 0; i < 300 && player.air_state != 0; ++i) run_player_frames(1);
-    ASSERT_EQ(player.air_state, 0);
-    EXPECT_EQ(se_request[se_landing], 1);
-    EXPECT_EQ(se_request[jump], 0);
+    ASSERT_EQ(player.air_state, 0) << robot_state();
+    EXPECT_EQ(se_request[se_landing], 1) << slot_state(se_landing);
+    EXPECT_EQ(se_request[jump], 0) << slot_state(jump);
     run_player_frames(1);
     EXPECT_FALSE(playing(thrust));
 }
@@ -142,10 +179,10 @@
         SetUp();
         hold(ACTION_UP, true);
         for (int i = 0; i < 100 && player.air_time < 28; ++i) run_player_frames(1);
-        ASSERT_EQ(player.air_time, 28);
+        ASSERT_EQ(player.air_time, 28) << robot_state();
         clear_timer = clear;
         run_player_frames(1);
-        EXPECT_EQ(playing(thrust), clear == 159);
+        EXPECT_EQ(static_cast<bool>(playing(thrust)), clear == 159) << slot_state(thrust) << "; " << robot_state();
         clear_timer = 0;
         TearDown();
     }
@@ -206,7 +243,7 @@
     int jump = se_jump_first + sound_class, thrust = se_thrust_first + sound_class;
     hold(ACTION_UP, true);
     for (int i = 0; i < 100 && player.air_time < 28; ++i) run_player_frames(1);
-    ASSERT_EQ(se_request[jump], 1);
+    ASSERT_EQ(se_request[jump], 1) << slot_state(jump) << "; " << robot_state();
     flush_sound_requests();
     ASSERT_TRUE(playing(jump));
     run_player_frames(1);
